In the value deletion tests for TernaryKeyTree, the tests that start from the four numbers "a" to "d" each spell out the same two setup steps. The checks of the value count stored in the key "k" repeat a raw offset and width. The two checks of that key's complete record repeat the same trailing bytes. This hides what each test is about, and a change to the setup or the record has to be made in several places. State each of these once, and keep the test names, every check and every expected value as they are.

Five tests open with the same pair of statements: `Start({"k"})` and then `CreateFour(rig, root)`. The second only makes sense after the first, because `CreateFour` writes to the key "k" through the handle that `Start` stores in `root`. Nothing in the signature of `CreateFour` says so. It takes a rig and a handle as if they could vary, yet all five calls pass the fixture's own `rig` and `root`.

The cause is that the test suite's name is only an alias: `using TernaryKeyTreeValueDeletionTest = LoadedWriting`. An alias has no place for members, so the setup ends up as a free function that is handed the fixture's parts. It also has to call `rig.loaded.CreateValue(kAdmin, root, "k", name, 1, true)` in full, because `CreateNumber` belongs to the fixture and a free function cannot use it.

The second repetition is `Hex(InKey(2, 4), 2)`, which appears six times. It reads two bytes at offset 4 in key slot 2, and that is the stored value count of "k". A reader has to work this out again at each check, and one of the tests depends entirely on the difference between this stored count and the number of values in memory. Expected texts such as "0400" and "0300" mean little until that expression is understood.

The third repetition is the full key record. `DeletingTheFirstWritesTheKey` expects "0003000003000f00" followed by two more groups of sixteen digits, and `DeletingAllLeavesAnEmptyKey` expects "0000000000000f00" followed by the same two groups. Only the first twelve digits differ between them: eight for the id of the first value and four for the count. What each test claims is therefore buried in digits that are identical in both.

I turn the alias into a real fixture class with the same name, derived from `LoadedWriting`. The `TEST_F` lines keep their suite name, so the full test names stay the same and any filter that selects them still works. The class stays in the unnamed namespace, so it cannot clash with anything in another test source. The alternative is to add members to `LoadedWriting` itself, but four values under "k" and a record in slot 2 are particular to these tests, and a shared fixture should not carry them.

The setup becomes `StartWithFour()`, which calls `Start({"k"})` and then creates "a" to "d" through `CreateNumber("k", name, 1)`. `CreateNumber` passes `kAdmin`, `root` and `true` to `rig.loaded.CreateValue`, so the operation on the tree is the same as before. The order of creation stays "a", "b", "c", "d", and it matters: the tests rely on these being values 1 to 4 with "d" as the newest. I considered overriding `SetUp`, but then any test that starts with a different content would receive the four values as well.

The behaviour on failure needs a look, because `ASSERT_EQ` only returns from the function it stands in. In `CreateFour` a failed creation ends the helper, and the test body goes on. `StartWithFour` returns void too and behaves in the same way, with the name of the value still attached to the message. The comment that names the function the assert returns from has to name the new one, otherwise it becomes false.

For the count I add `StoredCount()`, which returns the same two bytes in hex. I keep it as text and do not decode it to an integer, because the expected values are written in stored byte order and none of them should have to change. With four values the present expression gives "0400", and `StoredCount()` gives "0400" from the same bytes. After "a" is deleted and the default value is set, both give "0300".

For the record I add `KeyRecord`, which takes the first value's id and the count as hex text and appends the common remainder. With "00030000" and "0300" it yields "0003000003000f00" and then the two shared groups, which is exactly the literal that stands there today. With "00000000" and "0000" it yields the empty key's record, "0000000000000f00" with the same ending. The comparison with `KeyNode(2)` still covers the complete record, so a stray write to any other field would be caught as before.

`KeyRecord` returns the expected text and does not do the checking itself. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and one would need a trace to learn which test it came from. With the check left in the test, the reported line is the useful one. The same reasoning applies to `StoredCount()`, which only reads.

One check in `DeletingAnotherWritesTheValueBeforeIt` looks like a candidate as well: `key.substr(0, 12)` compared with "000400000400". I leave it alone. It deliberately looks at the id and the count only, and comparing the whole record there would be a new claim, not a simplification. The count check in `ValuesGoOnInASecondTable` does use the new reader, since "6e01" is the same field of the same key, holding 366 or 0x16E.

No new test is needed, because the existing checks are what pins this down: each keeps its expected value and its position in the sequence of operations. What deserves care in review is that `StartWithFour()` replaces both setup statements in all five tests, since a `Start` left beside it would try to make the key "k" twice. The headers already included supply everything the class uses, so the includes stay as they are.

@@ -5,26 +5,33 @@
 
 namespace {
 
-using TernaryKeyTreeValueDeletionTest = LoadedWriting;
-
-// The numbers "a" to "d" of the key "k", which are values 1 to 4, the newest first.
-void CreateFour(LoadedTreeRig& rig, TernaryHandle* root) {
-  for (const char* name : {"a", "b", "c", "d"}) {
-    // Each value is a number of 1; the assert returns from CreateFour on the first failure.
-    ASSERT_EQ(status::kOk, rig.loaded.CreateValue(kAdmin, root, "k", name, 1, true)) << name;
-  }
-}
+class TernaryKeyTreeValueDeletionTest : public LoadedWriting {
+ protected:
+  // Makes the key "k" with the numbers "a" to "d", which are values 1 to 4, the newest first.
+  void StartWithFour() {
+    Start({"k"});
+    for (const char* name : {"a", "b", "c", "d"}) {
+      // Each value is a number of 1; the assert returns from StartWithFour on the first failure.
+      ASSERT_EQ(status::kOk, CreateNumber("k", name, 1)) << name;
+    }
+  }
+  // The count of values in the record of the key "k", its two bytes in hex.
+  std::string StoredCount() const { return Hex(InKey(2, 4), 2); }
+  // The whole record expected of the key "k", in hex: the id of its first value and its count of
+  // values as they are given, then the rest, which the checks here have in common.
+  static std::string KeyRecord(const std::string& firstValue, const std::string& count) {
+    return firstValue + count +
+           "0f00"
+           "ffff000000000000"
+           "0000000000000000";
+  }
+};
 
 TEST_F(TernaryKeyTreeValueDeletionTest, DeletingTheFirstWritesTheKey) {
-  Start({"k"});
-  CreateFour(rig, root);
+  StartWithFour();
   // "d" is the newest value, so its deletion rewrites the key node.
   ASSERT_EQ(status::kOk, DeleteValue("k", "d"));
-  EXPECT_EQ(
-      "0003000003000f00"
-      "ffff000000000000"
-      "0000000000000000",
-      KeyNode(2));
+  EXPECT_EQ(KeyRecord("00030000", "0300"), KeyNode(2));
   EXPECT_EQ("04000000 00000000 00000000 00000000 05000000 06000000 ", Entries(kValueTable, 6));
   EXPECT_EQ("362 362 361 364", FreeSlots());
   EXPECT_EQ("2", GetEverywhere("k", "d"));
@@ -35,8 +42,7 @@
 
 // The value before it, and not the key.
 TEST_F(TernaryKeyTreeValueDeletionTest, DeletingAnotherWritesTheValueBeforeIt) {
-  Start({"k"});
-  CreateFour(rig, root);
+  StartWithFour();
   const std::string key = KeyNode(2);
   // Kept to show that deleting older values never rewrites the key.
   EXPECT_EQ("000400000400", key.substr(0, 12));
@@ -63,14 +69,9 @@
 }
 
 TEST_F(TernaryKeyTreeValueDeletionTest, DeletingAllLeavesAnEmptyKey) {
-  Start({"k"});
-  CreateFour(rig, root);
+  StartWithFour();
   for (const char* name : {"d", "c", "b", "a"}) ASSERT_EQ(status::kOk, DeleteValue("k", name));
-  EXPECT_EQ(
-      "0000000000000f00"
-      "ffff000000000000"
-      "0000000000000000",
-      KeyNode(2));
+  EXPECT_EQ(KeyRecord("00000000", "0000"), KeyNode(2));
   EXPECT_EQ("362 362 364 364", FreeSlots());
   EXPECT_EQ("75:", ListedValues("k"));
   EXPECT_EQ(status::kNotFound, DeleteValue("k", "a"));
@@ -78,11 +79,10 @@
 }
 
 TEST_F(TernaryKeyTreeValueDeletionTest, TheStoredCountFollowsTheFirstValueAlone) {
-  Start({"k"});
-  CreateFour(rig, root);
+  StartWithFour();
   ASSERT_EQ(status::kOk, DeleteValue("k", "b"));
   // The count stored in the key stays 4, because deleting "b" does not rewrite the key.
-  EXPECT_EQ("0400", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("0400", StoredCount());
   EXPECT_EQ("75:", ListedValues("k", 3)) << "in memory there are three";
   // The file check reports the stale count as a mismatch.
   EXPECT_EQ("key 0x200: counts 4 values, has 3\n", StructureFindings(rig.path));
@@ -96,20 +96,19 @@
   ASSERT_EQ(status::kOk, rig.loaded.GetKeyInfo(kAdmin, root, "k", &info));
   EXPECT_EQ(3u, info.valueCount);
   ASSERT_EQ(status::kOk, CreateNumber("k", "e", 1));
-  EXPECT_EQ("0500", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("0500", StoredCount());
   ASSERT_EQ(status::kOk, DeleteValue("k", "e"));
-  EXPECT_EQ("0400", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("0400", StoredCount());
 }
 
 TEST_F(TernaryKeyTreeValueDeletionTest, TheCountIsRightWhenTheKeyIsWrittenNext) {
-  Start({"k"});
-  CreateFour(rig, root);
+  StartWithFour();
   ASSERT_EQ(status::kOk, DeleteValue("k", "a"));
-  EXPECT_EQ("0400", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("0400", StoredCount());
   // The next write of the key, here SetDefaultValue, stores the lowered count of 3, and the file
   // checks sound.
   ASSERT_EQ(status::kOk, rig.loaded.SetDefaultValue(kAdmin, root, "k", 7, false));
-  EXPECT_EQ("0300", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("0300", StoredCount());
   ExpectSound(rig.path);
 }
 
@@ -210,7 +209,7 @@
     ASSERT_EQ(status::kOk, CreateNumber("k", std::to_string(i).c_str(), i)) << i;
   }
   EXPECT_EQ(0x201u, Word(InKey(2, 0)));
-  EXPECT_EQ("6e01", Hex(InKey(2, 4), 2));
+  EXPECT_EQ("6e01", StoredCount());
   // Each number reads back as its own index, 366 being 0x16E.
   EXPECT_EQ("type 0: 6e01000000000000", GetEverywhere("k", "366"));
   EXPECT_EQ("type 0: 6d01000000000000", GetEverywhere("k", "365"));
